The record-append tests run every situation with the messages of the three book-window writers only: the checks, the survey and the clipboard intake. AppendMessages also offers wording options that these three leave at their defaults: the path on the same line as the lead, the path taken from ModGlobal::TrackFile, a cannot-read outcome worded as not saved, a tracking-off note shown in any book, and plain boxes throughout. If one of them stops working, these tests still pass. Please run the same situations with a writer that uses those five options, and check the text and title of each box.

The Member enum names three writers, and messagesOf maps each of them to one of the program's own message sets: checkMessages, surveyMessages or clipboardMessages. The parameterized test loops over those three, picks the outcome that the situation expects for each one, and compares the box that was shown with expectedBox. Whatever these three message sets do not use, this test cannot notice.

AppendMessages has more options than that. Its declaration documents savedPathOnItsOwnLine, savedNamesTrackFile, cannotReadIsNotSaved, trackingOffAlways and plainBoxes, and each of them changes the text or the frame of a box that a student reads. The three book-window writers leave all five at their defaults. Other message sets exist, such as inPlaceMessages and activityWindowMessages, and they probably rely on some of these options, so a regression there would reach students while this test stays green.

The obvious alternative is to add inPlaceMessages and activityWindowMessages to the loop. I decide against it, because I would have to repeat their exact wording in the expectations without knowing that the two together cover all five options. A writer defined by the test has wording that I control, and it can set all five options at once. The test then pins the documented behaviour of the options and does not depend on any particular writer's wording.

A second alternative is a separate test that passes hand-made AppendResult values to appendReportText. That covers the text but not the frame, and it needs its own list of outcomes. As a fourth member of the existing loop, the new writer gets real files, real outcomes and the existing checks on the number of boxes, their title and their code. Those checks need no change, because the expected Box already records whether the box is plain.

The new writer is called kOwnWords. Its messages keep the default refusal rule, MissingFile, which the header documents as the rule of the checks and the clipboard intake. Its expected outcome is therefore the one a situation gives for the checks, and the table needs no extra column. I write the selection so that the survey and the clipboard intake are named and everything else takes s.check, and the comment on Situation says that this outcome also serves the test's own writer.

Take a save that succeeds while ModGlobal::TrackFile is "/earlier/choice.tk3" and the pointer names another file. Today the loop checks this only for writers that show the path of the file written. With kOwnWords the expected text is kResults followed by "The result was added to /earlier/choice.tk3, at its end." This one string fails if the path moves to a line of its own, if the pointer's path is shown instead, or if the tail is lost.

Now take a pointer to a folder that does not exist, which gives CannotRead. A writer with the default setting shows a plain box that starts with "Cannot read Tracking data from: " and ends with its advice. For kOwnWords the expected text is kResults, then "The result was not kept.", a blank line and "Ask your instructor." I give the writer the advice "Never shown." and the title "Never Shown", so that either of them appearing in a box makes a comparison fail with an obvious message.

The tracking-off note needs a book with ModGlobal::UseTracking set to false to show that trackingOffAlways works, since in a book that uses tracking the note shows anyway. The expectation for TrackingOff therefore does not look at UseTracking at all: it is the results text and the note in both cases. The situation table probably holds a row for each of the two cases, which I still have to check. The existing rule that no box appears applies to the survey alone, so it does not affect the new writer.

Two outcomes need care. Unreadable is not the same as CannotRead: the header documents its text as the results, "Cannot read Tracking data from: " with TrackFile, a blank line and then the not-saved text, and cannotReadIsNotSaved is described only for the other box. It therefore gets its own case. For a failed write, the reason goes after the first line of the not-saved text, so I keep that first line and the advice in two constants, and the expectation places why between them. When there is no reason, why is empty and the two parts simply join.

The setup of each situation now runs four times instead of three. It already has to be repeatable, because the loop calls clearUserFiles and resets its state before every writer, so a fourth pass should behave like the third. Every check for the first three writers stays as it is, and their expected boxes still come from the same code, since expectedBox returns early only for kOwnWords. The comment at the top of the tests has to mention the fourth writer, because it speaks of the book window's writers alone.

@@ -1,5 +1,6 @@
-// The one writer of tracking records, for each of the book window's writers and each way a save
-// can go, on real files: what is written (or left byte for byte) and the one box shown.
+// The one writer of tracking records, for each of the book window's writers, for one with words
+// of this test's own, and for each way a save can go, on real files: what is written (or left
+// byte for byte) and the one box shown.
 #include "TrackingTest.h"
 
 #include "tracking/TrackingAppend.h"
@@ -29,9 +30,33 @@
 const std::string kAdvice = "To save results, insert the media containing your tracking file or "
                             "click File, Change Tracking Options to select a tracking file.";
 
-enum Member { kCheck, kSurvey, kClipboard };
+// The first three are the writers of the book window. The last is this test's own: it sets the
+// options of AppendMessages that those three leave at their defaults.
+enum Member { kCheck, kSurvey, kClipboard, kOwnWords };
+
+// The first line of what the test's own writer says of a record not saved, and the rest of it.
+const std::string kNotKept = "The result was not kept.";
+const std::string kNotKeptAdvice = "\n\nAsk your instructor.";
+
+tracking::AppendMessages ownWords() {
+    tracking::AppendMessages words;
+    words.boxTitle = "Never Shown";
+    words.cannotReadAdvice = "Never shown.";
+    words.cannotReadIsNotSaved = true;
+    words.savedLead = "The result was added to ";
+    words.savedTail = ", at its end.";
+    words.savedPathOnItsOwnLine = false;
+    words.savedNamesTrackFile = true;
+    words.notSaved = kNotKept + kNotKeptAdvice;
+    words.trackingOffNote = "Tracking is off.";
+    words.trackingOffAlways = true;
+    words.plainBoxes = true;
+    return words;
+}
 
 tracking::AppendMessages messagesOf(Member m) {
+    if (m == kOwnWords)
+        return ownWords();
     return m == kCheck    ? tracking::checkMessages()
            : m == kSurvey ? tracking::surveyMessages()
                           : tracking::clipboardMessages();
@@ -42,6 +67,27 @@
     std::string text;
     bool plain = false;
 };
+
+// The box of the test's own writer, always a plain one. `why`: the line with the reason, or "".
+Box ownWordsBox(AppendOutcome outcome, const std::string& why) {
+    switch (outcome) {
+    case AppendOutcome::Saved:
+        return {kResults + "The result was added to " + ModGlobal::TrackFile + ", at its end.",
+                true};
+    case AppendOutcome::TrackingOff: // also in a book without tracking
+        return {kResults + "Tracking is off.", true};
+    case AppendOutcome::Unreadable:
+        return {kResults + "Cannot read Tracking data from: " + ModGlobal::TrackFile + "\n\n" +
+                    kNotKept + kNotKeptAdvice,
+                true};
+    case AppendOutcome::CannotRead:
+    case AppendOutcome::Refused:
+    case AppendOutcome::NotTrackingFile:
+    case AppendOutcome::WriteFailed:
+        break;
+    }
+    return {kResults + kNotKept + why + kNotKeptAdvice, true};
+}
 
 // `reason`: what follows the tracking file's path in the reason a failed write, or a place that
 // holds no file, gives.
@@ -49,6 +95,8 @@
                 const std::string& reason) {
     const std::string results = m == kSurvey ? "" : kResults;
     const std::string why = reason.empty() ? "" : "\n" + path + reason;
+    if (m == kOwnWords)
+        return ownWordsBox(outcome, why);
     switch (outcome) {
     case AppendOutcome::CannotRead:
         return {"Cannot read Tracking data from: " + ModGlobal::TrackFile + "\n" +
@@ -93,7 +141,8 @@
 class RecordAppend;
 
 // One way a save can go: how the files and the switch are set up, and the outcome for the
-// checks, the survey and the clipboard intake.
+// checks (and the test's own writer, which has their refusal rule), the survey and the clipboard
+// intake.
 struct Situation {
     const char* name;
     std::function<void(RecordAppend&)> setUp;
@@ -173,9 +222,10 @@
 
 TEST_P(RecordAppend, EachWriterWritesOrLeavesTheFileAndSaysHowItWent) {
     const Situation& s = GetParam();
-    for (const Member m : {kCheck, kSurvey, kClipboard}) {
-        const AppendOutcome expected =
-            m == kCheck ? s.check : (m == kSurvey ? s.survey : s.clipboard);
+    for (const Member m : {kCheck, kSurvey, kClipboard, kOwnWords}) {
+        const AppendOutcome expected = m == kSurvey      ? s.survey
+                                       : m == kClipboard ? s.clipboard
+                                                         : s.check;
         clearUserFiles();
         file.clear();
         otherWriter.reset();
